An import picks its slots and looks for duplicates before it has the data set to itself. If another copy of the program saves or imports in between, a contact whose slot was taken is reported as finding no room while other slots are empty, and a contact the other copy just added can come in a second time. The import should judge duplicates and empty slots by what the data set holds when it writes. Also, an import the user stops should still give unnamed groups it wrote into their exported names, since a second run skips those contacts as duplicates.

`importContacts` works in two stages today. It first reads all the group files with no lock held, and builds from them the `filled` table, the `known` set of duplicate keys and the `plan` of which contact goes where. Only then does it take the data set's exclusive lock, read each planned group file again and write. Everything decided in the first stage can be out of date by the time the second begins.

The second stage notices just one kind of staleness. If a planned slot turns out to be filled, `nowFilled[s]` is true, the contact is dropped and `report.noRoom` goes up by one. That keeps the other copy's contact safe, but the report is wrong, because `noRoom` is meant for contacts for which no empty slot was left. Here one slot was lost and the remaining ones were never tried.

The gap between the two stages is not always short. Taking the lock can wait a few seconds for another copy's write, and the first lock of a day may also take the daily snapshot before it returns. An import that waits behind another copy's group move or import is exactly the one whose plan has gone stale, so the problem is most likely when two people work at the same time.

Take a contact exported from group 3, slot 5, imported without a chosen group. The first stage sees the slot empty and plans it there. Another copy then saves a contact into that slot before the lock is granted. Under the present code the import ends with `imported` 0 and `noRoom` 1, even if 2,999 slots are still empty. When the slots are read under the lock, slot 5 is seen as filled, the contact goes into `toFill` and lands in the first empty slot from group 0 on, so `imported` is 1 and `noRoom` is 0.

Duplicates suffer in a different way. Suppose two copies import the same two-card file into group 2 of an empty data set, and both plan slots 0 and 1 before either has the lock. The second copy reports `noRoom` 2 and `duplicates` 0, while the honest answer is the reverse. Worse, if another copy saves one of those contacts into some other group during the gap, nothing checks `known` again, and the import writes a second copy of it.

One remedy is to keep the early plan and find a new slot for each contact whose slot is lost once the lock is held. That alone makes things worse: in the two-copy example the second import would happily move both contacts to slots 2 and 3 and double them. It would need a second duplicate check as well, which means reading every group file again under the lock anyway. At that point the unlocked plan has bought nothing, so I prefer to make the decision once, under the lock.

So a single hold covers reading the data set, sorting out duplicates, planning, writing and naming. Another copy's save then comes either wholly before, and counts both as a filled slot and as a known contact, or wholly after. I split the first stage into `readDataSet`, `freshContacts` and `planImport`, so that `importContacts` shows the order of steps inside the hold. The rules for placing a contact and for cards repeated within the file keep their logic.

The cost is a longer hold. A data set has at most 100 group files of 30 records of 4,784 bytes, about 14 MB in all, and other copies wait while they are read. The present reading loop decodes a filled record twice, once inside `filledSlots` and once for its key. Since others now wait for this loop, `readDataSet` decodes each record once and takes both the filled flag and the key from it. On a slow network folder the hold will probably still be noticeable, but the lock's rules already reserve the exclusive mode for steps that check and then write.

I still read each group file again just before writing it. Keeping all of them from the first pass would hold those 14 MB for the whole import, for the sake of reads that the system's cache most likely answers. Having the bytes at hand, I also keep the `nowFilled` check. A program that ignores the lock, or a write made on the same thread while the progress callback runs, could still fill a slot, and an import must not write over it. Such a contact is still counted under `noRoom`, and the comment there has to change, because another copy of the program is no longer the reason for the check.

The group names have a fault of their own. `nameGroups` runs only when the import was not cancelled, although `batch.commit()` has already put the groups staged before the stop into place. Take a file with contacts for groups 0 and 1, stopped at the second progress call. Group 0 is written but keeps no name. On a second run its contacts are duplicates, never reach the plan, and so contribute no name either. The group stays unnamed however often the import is repeated.

The names therefore go to the groups that were really written. As each group is staged with at least one contact, its planned name is copied into `names`, and `nameGroups` is called with that map right after the commit, whether or not the user stopped. In the example above group 0 gets its name at once, and a second run brings in group 1 with its own. If the user stops before the first group, `names` is empty. The name for a group is still taken from the first contact in file order that goes back to its own slot, because `planImport` collects it with the same `emplace`.

Naming inside the same hold also removes a second wait. Today the lock is released after the contacts are written and taken again for the names. If another copy holds it past the patience at that moment, the import throws after the contacts are already in place, and the report is lost. With one hold there is no second acquisition to fail.

The interface stays the same, and a lone import that runs to its end should give the same report as before. The last progress call stays outside the block that holds the lock, so that a dialog which takes its time there does not keep other copies waiting. `total` is therefore declared before the block and filled in once the plan exists. The lock was already taken even when there was nothing to import, so an import made up of duplicates alone needs no new permission.

Tests should hold the lock from a second process, start an import, fill its planned slot from that process and let go; the contact must appear in another slot with `noRoom` 0. The same arrangement with an identical contact saved elsewhere must give `duplicates` 1 and `imported` 0. A third test should stop an import at the second progress call and check that the first group has its exported name, that the second group has none, and that a repeated run completes both.

@@ -22,6 +22,7 @@
 namespace {
 
 using Slots = std::array<bool, kSlotsPerGroup>;
+using SlotPlan = std::map<int, const FittedContact *>; // slot → contact
 
 // Slots beyond the end of a short or missing file are empty.
 Slots filledSlots(const QByteArray &file) {
@@ -44,7 +45,7 @@
 
 // A whole group file with `records` put into their slots; slots the file
 // does not reach are blank.
-QByteArray withRecords(QByteArray file, const std::map<int, const FittedContact *> &records) {
+QByteArray withRecords(QByteArray file, const SlotPlan &records) {
   if (file.size() < kGroupFileSize) {
     static const QByteArray blank = blankContactRecord().encode();
     const qsizetype whole = file.size() - file.size() % ContactRecord::kSize;
@@ -79,25 +80,36 @@
   if (changed) replaceFileAtomically(path, file);
 }
 
-} // namespace
-
-ImportReport importContacts(const QString &folder, const std::vector<FittedContact> &contacts,
-                            std::optional<int> firstGroup, const ImportProgress &progress) {
-  ImportReport report;
+// What the data set holds as the import finds it.
+struct DataSetContents {
   std::array<Slots, kGroupCount> filled{};
-  std::set<QString> known;
+  std::set<QString> known; // the duplicate keys of its contacts
+};
+
+// Reads every group file, decoding each record only once: other copies
+// wait for the lock while this goes on.
+DataSetContents readDataSet(const QString &folder) {
+  DataSetContents held;
   for (int g = 0; g < kGroupCount; ++g) {
     const QByteArray file = groupFile(folder, g);
-    filled[g] = filledSlots(file);
-    for (int s = 0; s < kSlotsPerGroup; ++s)
-      if (filled[g][s])
-        known.insert(
-            duplicateKey(ContactRecord::decode(file.mid(qsizetype(s) * ContactRecord::kSize, ContactRecord::kSize))));
-  }
-
-  // A card repeated in the file is a duplicate too, unless the two were
-  // exported from different slots: copies of one contact in two groups
-  // come back as two.
+    for (int s = 0; s < kSlotsPerGroup; ++s) {
+      const qsizetype at = qsizetype(s) * ContactRecord::kSize;
+      if (at + ContactRecord::kSize > file.size()) break; // empty, as in filledSlots
+      const ContactRecord record = ContactRecord::decode(file.mid(at, ContactRecord::kSize));
+      if (isEmptySlot(record)) continue;
+      held.filled[g][s] = true;
+      held.known.insert(duplicateKey(record));
+    }
+  }
+  return held;
+}
+
+// The contacts the data set does not hold yet, in file order; the others
+// are counted as duplicates. A card repeated in the file is a duplicate
+// too, unless the two were exported from different slots: copies of one
+// contact in two groups come back as two.
+std::vector<const FittedContact *> freshContacts(const std::vector<FittedContact> &contacts,
+                                                 const std::set<QString> &known, ImportReport &report) {
   std::set<QString> inFile;
   std::vector<const FittedContact *> fresh;
   for (const FittedContact &c : contacts) {
@@ -107,15 +119,27 @@
     if (known.count(key) || !inFile.insert(key + QChar(0x1F) + place).second) ++report.duplicates;
     else fresh.push_back(&c);
   }
-
-  std::map<int, std::map<int, const FittedContact *>> plan; // group → slot → contact
-  std::map<int, QString> groupNames;
+  return fresh;
+}
+
+// Where the contacts of an import go.
+struct ImportPlan {
+  std::map<int, SlotPlan> groups;    // by group number
+  std::map<int, QString> groupNames; // what groups were called where their contacts come from
+};
+
+// Gives each contact an empty slot: its own when no group was chosen and
+// that slot is empty, else the next empty one from the first group on.
+// Those left without a slot are counted in the report.
+ImportPlan planImport(const std::vector<const FittedContact *> &fresh, std::optional<int> firstGroup,
+                      std::array<Slots, kGroupCount> filled, ImportReport &report) {
+  ImportPlan plan;
   std::vector<const FittedContact *> toFill;
   for (const FittedContact *c : fresh) {
     if (!firstGroup && c->group && c->slot && !filled[*c->group][*c->slot]) {
       filled[*c->group][*c->slot] = true;
-      plan[*c->group][*c->slot] = c;
-      if (!c->groupName.trimmed().isEmpty()) groupNames.emplace(*c->group, c->groupName);
+      plan.groups[*c->group][*c->slot] = c;
+      if (!c->groupName.trimmed().isEmpty()) plan.groupNames.emplace(*c->group, c->groupName);
     } else {
       toFill.push_back(c);
     }
@@ -136,33 +160,48 @@
       continue;
     }
     filled[group][slot] = true;
-    plan[group][slot] = c;
-  }
-
+    plan.groups[group][slot] = c;
+  }
+  return plan;
+}
+
+} // namespace
+
+ImportReport importContacts(const QString &folder, const std::vector<FittedContact> &contacts,
+                            std::optional<int> firstGroup, const ImportProgress &progress) {
+  ImportReport report;
   int total = 0;
-  for (const auto &[g, records] : plan) total += int(records.size());
   {
-    // The files are checked and written under the data set's exclusive
-    // lock: another copy's save either comes before (and its slot is seen
-    // filled) or after (and goes into the new file). They are all forced
-    // to the disk at once and only then replaced, each side file before
-    // its group's file: until the group file names a contact, its side
-    // files belong to an empty slot, which the next contact put there
-    // replaces.
+    // One hold of the data set's exclusive lock covers the reading, the
+    // plan and the writing: another copy's save or import either comes
+    // before (and its contacts are seen, as filled slots and as
+    // duplicates) or after (and goes into the new files).
     DataSetLock lock(folder, LockMode::Exclusive);
+    const DataSetContents before = readDataSet(folder);
+    const ImportPlan plan =
+        planImport(freshContacts(contacts, before.known, report), firstGroup, before.filled, report);
+    for (const auto &[g, records] : plan.groups) total += int(records.size());
+
+    // The files are all forced to the disk at once and only then replaced,
+    // each side file before its group's file: until the group file names a
+    // contact, its side files belong to an empty slot, which the next
+    // contact put there replaces.
     ReplaceBatch batch(folder);
     const NotesFiles notesFiles(folder); // listed under the lock
-    std::vector<std::pair<int, std::map<int, const FittedContact *>>> written;
-    for (const auto &[g, records] : plan) {
+    std::vector<std::pair<int, SlotPlan>> written;
+    std::map<int, QString> names; // for the groups written
+    for (const auto &[g, records] : plan.groups) {
       if (progress && !progress(report.imported, total)) {
         report.cancelled = true;
         break;
       }
-      // Read again: another copy may have filled a slot since.
+      // Read again, so that the group files are not all held in memory. A
+      // slot filled since the plan, by something the lock did not keep
+      // out, is still never written over.
       const QByteArray file = groupFile(folder, g);
       pauseInsidePass();
       const Slots nowFilled = filledSlots(file);
-      std::map<int, const FittedContact *> writable;
+      SlotPlan writable;
       for (const auto &[s, c] : records) {
         if (nowFilled[s]) ++report.noRoom;
         else writable.emplace(s, c);
@@ -175,10 +214,16 @@
         }
       batch.stage(groupFilePath(QString(), g), withRecords(file, writable));
       report.imported += int(writable.size());
-      if (!writable.empty()) report.groups.push_back(g);
+      if (!writable.empty()) {
+        report.groups.push_back(g);
+        if (const auto name = plan.groupNames.find(g); name != plan.groupNames.end()) names.insert(*name);
+      }
       written.emplace_back(g, std::move(writable));
     }
     batch.commit();
+    // Also when the import was stopped: a second run skips the contacts
+    // written here as duplicates, and would leave their groups unnamed.
+    nameGroups(folder, names);
     for (const auto &[g, writable] : written) {
       for (const auto &[s, c] : writable) {
         const QString name = ansi::trimRight(c->record.main.name.toString());
@@ -192,10 +237,6 @@
       }
     }
   }
-  if (!report.cancelled) {
-    DataSetLock lock(folder, LockMode::Exclusive);
-    nameGroups(folder, groupNames);
-  }
   if (progress && !report.cancelled) progress(report.imported, total);
   return report;
 }
